board-speed always measures all four kinds of code, so someone who cares about one of them still waits for the other three, and raising the scale for a steadier figure lengthens every run. Let the command line name the kinds to measure: `loop`, `copy`, `calls` and `cache`, one or several, after the optional scale or without it. With no kind named, all four run as today. An argument that is neither a leading number nor one of these names should give a message listing the valid names and a non-zero exit status, before anything is measured.

Today `main` reads one thing from the command line: `argv[1]`, passed through `std::atoi` into `scale`, with 1 as the value when it is missing. The measurements follow as plain blocks, each with its own `Board` and its own `report` call, and nothing decides whether a block runs. Any argument after the first is silently ignored.

That is awkward because the four kinds answer different questions. Someone working on the hook that records cache operations wants the cache figure and has no use for the word-by-word copy. The scale makes this worse, since it multiplies the work of every kind together. The register loop loads `100'000'000 * scale` into its counter, at 5 instructions per round by its comment, so a scale of 4 already means about two billion instructions before the next kind starts. `RunOptions` has a default budget of four billion instructions, so a scale chosen to suit a short kind can probably push the register loop into that limit as well.

Take `board-speed 4 cache`. With the present lines, `scale` becomes 4, the word `cache` is never looked at, and all four kinds run at four times their size. With the new lines, `scale` is still 4, `kinds` holds the single entry `cache`, and `wants` returns true for that block alone, so one result line appears. `board-speed 4` leaves `kinds` empty, and `wants` then returns true for each kind, so the existing way of calling the program keeps its meaning.

The second example is `board-speed cache`. At present `std::atoi("cache")` returns 0, so `scale` is 0 and the register loop starts with a counter of 0, which is no sensible measurement. I want this form to work, because a user who is happy with the default size should not have to type a 1 first. I therefore treat the first argument as the scale only when it starts with a digit. Here it does not, so `scale` stays 1 and `cache` is read as a kind.

I keep `std::atoi` for the scale itself, so a first argument such as `3` gives exactly the value it gives today. The digit test does narrow what is accepted: `+3`, a negative number or an empty string is now rejected as an unknown kind. I accept that, because a negative number converts to a huge unsigned scale and an empty string to 0, while `+3` has the obvious spelling `3`. A first argument of `0` still passes through as 0; changing what that means is a separate question.

Unknown names have to be an error rather than being skipped. If `cahce` were merely ignored, the list would stay empty and all four kinds would run, which is the opposite of what the user asked for. `parse` checks every name against `kind_names` before `main` builds the first `Board`, so a typo in the last argument costs no measuring time. The message goes to stderr together with the valid names, and the exit status is 2. One consequence is visible to callers: a stray second argument, ignored until now, stops the program unless it is a kind.

I considered moving each block into its own function and driving them from a table of names and function pointers. That would tie each name to its code in one place, but it would move all the guest programs for the sake of a small condition. Putting an `if` in front of each existing block leaves the guest code untouched. The price is that each name appears both in `kind_names` and at its block, so a fifth kind needs both, which is tolerable with four short strings in a single source file.

The order of the measurements stays the order of the blocks, whatever order the names are given in, and a repeated name still measures its kind once, because `wants` only asks whether the name is present. That keeps output from different calls easy to compare. The text passed to `report` for each kind does not change, so the result lines keep their labels. The opening comment gains the usage, since it is where a reader looks for it.

A test should pin down the selection rather than the speeds. `board-speed 1 loop cache` should print two lines, with the register loop first, and `board-speed cache loop` should print the same two kinds in the same order. `board-speed loop wrong` should print no result line, name `wrong` on stderr and exit with 2. A call without arguments should still print four lines and exit with 0.

@@ -3,11 +3,18 @@
 // the loader's relocation), calls that cross a page boundary on every call (the
 // case where the code-scan check runs most often) and a loop of cache operations
 // (where a recording hook fires on every other instruction). Prints one line each.
+//
+// Usage: board-speed [scale] [kind...]. The scale (1 when not given) multiplies the
+// rounds; the kinds are loop, copy, calls and cache, as above. None named: all run.
 #include "board.h"
 #include "guest_code.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,12 +31,44 @@
                 double(r.instructions) / r.seconds / 1e6, to_string(r.stop), r.cache_ops.size());
 }
 
+// The kinds of code by their names on the command line, in the order they run.
+constexpr const char* kind_names[] = {"loop", "copy", "calls", "cache"};
+
+struct Arguments {
+    uint32_t scale = 1;
+    std::vector<std::string> kinds;  // empty: all of them
+    bool wants(const std::string& kind) const {
+        return kinds.empty() || std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+    }
+};
+
+// Reads "[scale] [kind...]"; a first argument that starts with a digit is the scale.
+// Returns false, after a message on stderr, when a name is not one of the kinds.
+bool parse(int argc, char** argv, Arguments& arguments) {
+    int next = 1;
+    if (next < argc && argv[next][0] >= '0' && argv[next][0] <= '9')
+        arguments.scale = uint32_t(std::atoi(argv[next++]));
+    for (; next < argc; ++next) {
+        const std::string kind = argv[next];
+        if (std::find(std::begin(kind_names), std::end(kind_names), kind) == std::end(kind_names)) {
+            std::fprintf(stderr, "board-speed: unknown kind of code '%s'; the kinds are:", kind.c_str());
+            for (const char* name : kind_names) std::fprintf(stderr, " %s", name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        arguments.kinds.push_back(kind);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const uint32_t scale = argc > 1 ? uint32_t(std::atoi(argv[1])) : 1;
+    Arguments arguments;
+    if (!parse(argc, argv, arguments)) return 2;
+    const uint32_t scale = arguments.scale;
     const uint32_t image = 0x80060000;
-    {
+    if (arguments.wants("loop")) {
         // 100M rounds of: two adds, the count, bne and its delay slot (5 instructions).
         Board board;
         Code c{board, image};
@@ -38,7 +77,7 @@
           << bne(reg::t0, reg::zero, -4) << nop() << halt() << nop();
         report("register loop", board, image);
     }
-    {
+    if (arguments.wants("copy")) {
         // Copy 16 MiB word by word, 8 times (5 instructions per word).
         Board board;
         Code c{board, image};
@@ -49,7 +88,7 @@
         c << addiu(reg::s0, reg::s0, -1) << bne(reg::s0, reg::zero, -13) << nop() << halt() << nop();
         report("memory copy (word loop)", board, image);
     }
-    {
+    if (arguments.wants("calls")) {
         // A loop in one page calling a routine in the next page: every call and
         // return enters another page (6 instructions per round).
         Board board;
@@ -62,7 +101,7 @@
           << halt() << nop();
         report("calls across a page boundary", board, image + 0xF00);
     }
-    {
+    if (arguments.wants("cache")) {
         // 4M lines: cache 0x15, cache 0x10, as the loader's flush (6 instructions
         // per line, two recorded).
         Board board;
